FormatNotice is harder to follow than its job warrants. It first splits the format into a list of fixed parts, then copies the values into a second list and resizes it to match. After that it adds up sizes in separate loops before it writes a single byte. The rule for what counts as a placeholder is buried in the middle of this. Please simplify the function so that the placeholder rule and the limit on the last value can each be read in one place. Every notice text must stay byte for byte the same, including shortened ones.

FormatNotice does a small job in several stages. It walks the format and collects the text before each placeholder in the vector `parts`, while `rest` shrinks to the tail. It then copies the values into a second vector, `args`, and resizes that to the number of parts. Two loops add up `fixed`, the last argument is cut, and a final loop interleaves the two vectors. A reader has to keep five pieces of state in mind to check one limit.

The cause is that the size of everything except the last value is computed before any output exists. That forces the parts to be stored, and it also forces the sum to skip the last argument, which is why the loop condition needs a comment about `size() - 1` wrapping when there are no values. The arithmetic is correct today, so this is a readability problem and not a wrong result.

The key observation is that the sum is not needed in advance. If the text is written from left to right, then on reaching the last placeholder `out` already holds all the fixed text before it and all the earlier values, and `rest` is exactly the tail. So `out.size() + rest.size()` equals the present `fixed`. Both vectors and both summing loops can go, and the wrap hazard goes with them.

To recognise the last placeholder while writing, I need to look ahead after consuming each one. That means the search runs at two points, so it deserves a function of its own. `FindPlaceholder` returns the position of the first `%s` or `%d`, or `npos` when there is none. The loop removes the placeholder from `rest`, searches again, and treats the current value as the last one when that search finds nothing.

The search must keep today's treatment of a stray percent sign. At present a `%` followed by something other than `s` or `d` is skipped, and a `%` at the very end stops the parse, so it stays in the tail. In the new function, a two-byte `substr` at the end of the format yields just `%`, which matches neither form, and the next `find` returns `npos`. Both cases therefore remain ordinary text.

An alternative is to move the present parse into a helper that returns the parts and leave the rest alone. That shortens FormatNotice, but it keeps the intermediate lists and the separate sum, which are the parts that are hard to check. Handing the format to `snprintf` is no better: the values are `string_view`s without a guaranteed NUL, `%d` takes text here, and the number of values varies.

A concrete case is `kUserText`, whose format is `[%s]%s`, with the values `alice` and `Login OK!` and a limit of 12, so `maxBytes` is 11. Today `parts` holds `[` and `]`, the tail is empty, and `fixed` is 2 plus 5, which is 7. The last value gets 4 bytes and the result is `[alice]Logi`. In the new loop, `out` is `[alice]` when the second placeholder is reached, `rest` is empty, and the room is again 11 minus 7, so the result is the same.

Text after the last placeholder matters as well. Take a format such as `[%s](%s)` with `bob` and `abcdef` and a limit of 10. The present code counts 4 fixed bytes and 3 for `bob`, which leaves 2 of the 9 bytes and gives `[bob](ab)`. The new code has `[bob](` in `out`, which is 6 bytes, and `)` in `rest`, which is 1 byte. That is again 7, so the closing bracket survives in both.

The number of values may differ from the number of placeholders, and today `resize` settles that: missing values become empty and surplus ones are dropped. An iterator over `values` gives the same outcome. When it has reached the end, the value stays an empty `string_view`, and when the placeholders run out first, the remaining values are simply never read. A format without placeholders never enters the loop and is written whole, which matters because the receive path calls FormatNotice with an empty value list.

One detail is easy to lose. The last value goes through `CutAtCharBoundary` even when it fits, and that function returns a prefix that does not end inside a double-byte character. A value that ends in a lone lead byte therefore loses that byte today, whatever the limit. I keep the call unconditional for the last value so that this does not change. For the same reason I do not start cutting earlier values in the loop.

The case where the fixed text and the earlier values already exceed the limit also stays as it is. The last value is then cut to 0 bytes, the tail is appended, and the cut of the whole text that the comment below describes still applies. The loop hands that step the same `out` as before, so I leave it alone. The limit of 0 is covered too, because `maxBytes` is computed exactly as it is now.

Some small things around the function follow from this. `Format` exists only to turn the `const char*` of an `Entry` into a `string_view`. If `Entry::text` is a `string_view` itself, FormatNotice can read `Find(id).text` directly and `Format` has no purpose. The table rows initialise the new type without being touched, since a literal converts to `string_view` in a constant expression. With both vectors gone, the `<vector>` include goes as well.

The comments have to follow the code. The remark that `%d` takes text just as `%s` does sits above `kCatalogue` today, apart from the code that implements it. I move it to `FindPlaceholder`, next to the rule for stray percent signs, and leave a pointer at the table. The comment above FormatNotice keeps its worked numbers, because they still hold, and gains the reason why the room for the last value is known by the time it is needed.

Tests should pin equality of text, since no caller should notice anything. The useful cases are a last value shortened with and without a tail, `kCallEvent` with its five placeholders, too few and too many values, an empty list for a format without placeholders, a limit smaller than the fixed text, and a last value that ends in a lone lead byte. The stray percent sign probably needs no test through the public function, as it would take a catalogue entry that contains one.

@@ -6,8 +6,6 @@
  * needs no lock.
  */
 #include "capclient/notices.h"
-
-#include <vector>
 
 #include "capclient/cap_text.h"
 #include "platform/base/codepage.h"
@@ -21,14 +19,14 @@
   NoticeKind kind;
   // A hex escape swallows every hex digit after it, so a literal must be split before a following
   // 0-9 or a-f.
-  const char* text;  // code page 949
+  std::string_view text;  // code page 949
 };
 
 constexpr NoticeKind E = NoticeKind::kEvent;
 constexpr NoticeKind X = NoticeKind::kError;
 
-// Found by id, so order is free except for the first entry, which Find falls back to. %d takes
-// text just as %s does: callers convert numbers first.
+// Found by id, so order is free except for the first entry, which Find falls back to. For what
+// counts as a placeholder see FindPlaceholder.
 constexpr Entry kCatalogue[] = {
     {NoticeText::kUserText, E, "[%s]%s"},
     {NoticeText::kCallEvent, E, "[%s]\tC\t%s\t%s\t%s\t%s"},
@@ -108,7 +106,21 @@
   return kCatalogue[0];
 }
 
-std::string_view Format(NoticeText id) { return Find(id).text; }
+// The length of a placeholder, which is either %s or %d.
+constexpr std::size_t kPlaceholderBytes = 2;
+
+// The position of the first placeholder in format, npos when there is none. %d takes text just
+// as %s does: callers convert numbers first. A % not followed by s or d is ordinary text, and so
+// is a % at the very end.
+std::size_t FindPlaceholder(std::string_view format) {
+  std::size_t p = format.find('%');
+  while (p != std::string_view::npos) {
+    const std::string_view mark = format.substr(p, kPlaceholderBytes);
+    if (mark == "%s" || mark == "%d") break;
+    p = format.find('%', p + 1);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -117,40 +129,33 @@
 std::string_view ValueText(NoticeValue v) { return kValues[static_cast<std::size_t>(v)]; }
 
 // The limit counts a terminating NUL, so limit 20 leaves 19 bytes of text. Only the last value is
-// shortened at first, which keeps the fixed text after it, such as a closing bracket. With
-// "[%s]%s" and "alice", 7 bytes are taken and the last value gets 12.
+// shortened at first, which keeps the fixed text after it, such as a closing bracket. The text is
+// written from left to right, so when the last value is due, all that precedes it is in place and
+// only the tail is to come: the room left for it is known exactly. With "[%s]%s" and "alice",
+// 7 bytes are taken and the last value gets 12.
 std::string FormatNotice(NoticeText id, std::initializer_list<std::string_view> values,
                          std::size_t limit) {
-  const std::string_view format = Format(id);
   const std::size_t maxBytes = limit > 0 ? limit - 1 : 0;
-  // The fixed parts and the placeholders between them.
-  std::vector<std::string_view> parts;
-  std::string_view rest = format;
-  for (;;) {
-    std::size_t p = rest.find('%');
-    // A % not followed by s or d is ordinary text and stays in its part.
-    while (p != std::string_view::npos && p + 1 < rest.size() && rest[p + 1] != 's' &&
-           rest[p + 1] != 'd')
-      p = rest.find('%', p + 1);
-    if (p == std::string_view::npos || p + 1 >= rest.size()) break;
-    parts.push_back(rest.substr(0, p));
-    // What remains after the last placeholder is the tail; without placeholders it is the whole
-    // format.
-    rest.remove_prefix(p + 2);
+  std::string out;
+  // The part of the format not written yet. After the last placeholder it is the tail; without
+  // placeholders it is the whole format.
+  std::string_view rest = Find(id).text;
+  auto next = values.begin();
+  std::size_t p = FindPlaceholder(rest);
+  while (p != std::string_view::npos) {
+    out.append(rest.substr(0, p));
+    rest.remove_prefix(p + kPlaceholderBytes);
+    p = FindPlaceholder(rest);
+    // One value per placeholder: missing ones become empty, surplus ones are dropped.
+    std::string_view value;
+    if (next != values.end()) value = *next++;
+    if (p == std::string_view::npos) {
+      // The last value. It is cut even when it fits, so that it never ends inside a character.
+      const std::size_t fixed = out.size() + rest.size();
+      value = CutAtCharBoundary(value, fixed < maxBytes ? maxBytes - fixed : 0);
+    }
+    out.append(value);
   }
-  std::vector<std::string_view> args(values);
-  // One value per placeholder: missing ones become empty, surplus ones are dropped.
-  args.resize(parts.size());
-  std::size_t fixed = rest.size();
-  for (std::string_view p : parts) fixed += p.size();
-  // Written as i + 1 because size() - 1 would wrap when there are no values.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) fixed += args[i].size();
-  if (!args.empty()) {
-    std::string_view& last = args.back();
-    last = CutAtCharBoundary(last, fixed < maxBytes ? maxBytes - fixed : 0);
-  }
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out.append(parts[i]).append(args[i]);
   out.append(rest);
   // Reached when the fixed text and earlier values alone exceed the limit, or when nothing could
   // be shortened.
